Programs dragged out of the TV or radio grid carry nothing that another program can read: the drag holds only a private binary format. Dropping a few channels into a text editor or a spreadsheet therefore does nothing, although this is the obvious way to take part of a channel list into a note or a table.

A drag should also carry its rows as a readable table, in plain text and in HTML, with the column titles and the cell texts as the grid shows them. Moving rows within a grid must keep working as it does today.

At present `mimeData` collects the grid rows of the dragged indexes, sorts them, removes duplicates and writes them into a `QByteArray` through a `QDataStream`. The process id, the view mode and the grid go in front of the rows. The resulting `QMimeData` gets exactly one format, `kProgramRowsType`, which is `application/x-orvane-program-rows`. A text editor or a spreadsheet does not know that type, so it finds nothing in the drag that it can use.

The private format is right for its own purpose. Row numbers only have a meaning inside the running process and the grid they come from, and the process id is there to tell that. What is missing is a second description of the same rows for a receiver that has neither the database nor the row maps. Such a receiver needs the texts, so the drag should offer the private rows, a plain text table and an HTML table side by side.

I want the tables to hold what the user sees, so I read them through the model's own `headerData` and `data` with `Qt::DisplayRole`. The alternative is to go to the program records and choose fields for export, but that would create a second definition of what a column contains. Reading through the model means that the titles come in the user's language and that the columns are the ones of this page and grid, without any further decision in the export.

The rows in `mimeData` are grid rows, because `Grid_Row` has already been applied to them, while `index` wants model rows. The program grids differ by one between the two, since their title row is the header. The helper that builds the table therefore converts each row with `Model_Row`. Forgetting this would export the program below the dragged one, which is an easy mistake to make and a good reason to test with a known row.

Take a TV grid where the user drags model rows 2 and 0. Under the present lines the grid rows become 3 and 1, they are sorted to 1 and 3, and the only payload is the binary one with those two numbers. Under the new lines the binary payload is the same, and the text has three lines: the titles, then the cells of grid row 1, then the cells of grid row 3. The order follows the list and not the order of selection, because both forms use the sorted vector.

Cell texts need some care. Names are stored as raw bytes, so a damaged or unusual name can contain a control character. A tab inside a name would shift the remaining cells of its line by one column, and a line break would cut the row in two. I replace every character of the category `QChar::Other_Control` with a space. A name that reads "News", tab, "24" becomes "News 24" and stays in one cell. I avoid `simplified()` because it would also trim and collapse ordinary spaces, and the table should not tidy names that the user may want to compare.

In HTML the danger is markup. A channel called "News & Weather" has to appear as `News &amp; Weather`, and a name with an angle bracket must not open a tag, so each cell goes through `toHtmlEscaped()`. I fill the tag and the cell in with one two-argument `arg` call. With two chained calls, a name that contains `%1` or `%2` could be taken for a placeholder, whereas the two-argument form replaces both in a single pass.

I provide both text forms because receivers differ. Plain text with tabs works nearly everywhere, and spreadsheets usually split it into columns. Word processors and some spreadsheets prefer HTML, where the title row can be marked with `th` cells. The HTML begins with a `meta` element that names UTF-8, since names can come from several character sets and some receivers would otherwise guess the encoding. Both strings are made from the same table, so they cannot disagree about the content.

`mimeTypes` must keep returning only the private type. Qt's item views consult that list when a drag enters them, so adding `text/plain` there would make the grids look willing to take any text from the desktop. The extra formats are output only, and I put a comment at that return statement, because extending the list looks like the natural next step to someone who reads `mimeData` first.

I also leave `supportedDropActions` at `Qt::MoveAction` for the program grids. A copy action would suit other programs better, and a receiver that insists on copying may still refuse the drag. However, the same value feeds the view's choice of default action, and unless the view sets its own default, offering a copy could turn an ordinary drag within the grid into a copy. The move inside the grid is the main use of this drag, so I do not put it at risk.

A move that ends in another program raises the question of whether the source loses its rows. After a completed move, Qt's view asks the model to remove or clear the dragged rows. `GridModel` overrides neither `removeRows` nor `setData`, and the base class implementations refuse, so the list stays intact. A comment at `supportedDropActions` records this, because anyone who adds `removeRows` later has to think about it.

I move the binary encoding into a small helper next to the format constant, so that `mimeData` only sets three formats. The types and the order of the fields must stay exactly as they are: a `qint64` process id, a `qint32` view mode, a `qint32` grid and then one `qint32` per row. The code that takes a drop presumably reads them back in that order, so a drop within the grid gets the same bytes as before.

There are two side effects to accept. Text fields in the same window can probably take a dropped row now, since they accept plain text in general. The tables are also built at the start of each drag, even when the rows only move within the grid. The cost is one `data` call per cell of the dragged rows, which happens once per drag and should not be noticeable for ordinary selections.

A test should call `mimeData` with indexes that are out of order and repeated, and check that the text has the title line followed by each row once, in list order and with the right program on each line. It should also check that a name with a tab stays in one cell, that an ampersand is escaped in the HTML, and that `mimeTypes` still has a single entry. A round trip through `dropMimeData` on the same grid should still hand the drop handler the dragged grid rows. A `QMimeData` that holds only text should still be refused there, which I expect from the existing check for the private format but want to confirm.

@@ -6,8 +6,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -73,8 +75,82 @@
 
 namespace {
 
-// The grid rows of a drag, with the process and grid they come from.
+// The grid rows of a drag, with the process and grid they come from. They mean something only
+// to that grid; the text and HTML tables beside them are for other programs.
 const QString kProgramRowsType = QStringLiteral("application/x-orvane-program-rows");
+
+QByteArray Encoded_Rows(int view_mode, GridId grid, const std::vector<int> &grid_rows)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << static_cast<qint64>(QCoreApplication::applicationPid())
+           << static_cast<qint32>(view_mode) << static_cast<qint32>(grid);
+    for (const int row : grid_rows)
+        stream << static_cast<qint32>(row);
+    return encoded;
+}
+
+// The text of one table cell. A stored name may hold any byte, control characters too; a tab
+// or a line break would split the cell, so each control character becomes a space.
+QString Table_Cell(const QVariant &shown)
+{
+    QString text = shown.toString();
+    std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; },
+            QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The column titles and then the given grid rows, with the texts the grid shows.
+std::vector<QStringList> Shown_Table(const GridModel &model, const std::vector<int> &grid_rows)
+{
+    const int columns = model.columnCount();
+    std::vector<QStringList> table;
+    table.reserve(grid_rows.size() + 1);
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << Table_Cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    table.push_back(titles);
+    for (const int row : grid_rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(model.Model_Row(row), column);
+            cells << Table_Cell(model.data(index, Qt::DisplayRole));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// A line per row with tabs between the cells, which spreadsheets split into columns.
+QString Tab_Separated(const std::vector<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML; its first row holds the titles. The character set is named because
+// some programs would guess another one.
+QString Html_Table(const std::vector<QStringList> &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        // One arg() call for both, so that a "%1" in a name is not taken for a place to fill.
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -90,11 +166,15 @@
 
 Qt::DropActions GridModel::supportedDropActions() const
 {
+    // A drag offers the same action to other programs. A move that ends in one of them takes
+    // nothing from the list: the model has no removeRows() for the view to call.
     return Moves_Rows() ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 QStringList GridModel::mimeTypes() const
 {
+    // What a grid takes, not all that a drag carries: with the text types here, the views would
+    // let any text from the desktop in.
     return {kProgramRowsType};
 }
 
@@ -105,14 +185,11 @@
         rows.push_back(Grid_Row(index.row()));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << static_cast<qint64>(QCoreApplication::applicationPid())
-           << static_cast<qint32>(m_view_mode) << static_cast<qint32>(m_grid);
-    for (const int row : rows)
-        stream << static_cast<qint32>(row);
+    const std::vector<QStringList> table = Shown_Table(*this, rows);
     auto *data = new QMimeData;
-    data->setData(kProgramRowsType, encoded);
+    data->setData(kProgramRowsType, Encoded_Rows(m_view_mode, m_grid, rows));
+    data->setText(Tab_Separated(table));
+    data->setHtml(Html_Table(table));
     return data;
 }
 
